The test that helper processes in a session of their own end with the command covers usage queries, but not clean-ups. A clean-up has a time limit of its own, and a process that outlives a prune or a simulator deletion would go unnoticed here. Please cover `docker_prune` and `delete_unavailable_simulators` as well, both when the tool fails while its helper holds the output and when the tool is stopped at its limit. In each case the command should answer that the clean-up did not succeed, with a message, and leave no recorded process running. The usage query cases should keep checking what they check now.

The existing test, `HelpersInASessionOfTheirOwnEndWithTheCommand`, is built around a usage query. Its table has a `FakeReply df` member, and its case names speak of the query failing or being stopped at its limit. Nothing in that table describes a prune or a simulator deletion, so the promise in the test's name is only checked for the query.

That gap matters because clean-ups are a separate kind of call. `ToolCall` distinguishes `Probe`, `Query` and `CleanUp`, and `tool_testing::set_limits` takes the kind, so a clean-up can run under a limit that differs from the query's. All kinds probably end up in the same process runner, which is why I expect the new cases to pass at once. The point is to notice if one command later stops going through that path, or mishandles a run that had to be stopped.

I considered widening the existing table with a command, a tool, an argument list and a kind. Its members and case names are tied to the query, though, and its expectations concern the usage record, whereas a clean-up answers with `ok` and `message`. One table for both would need members that mean nothing for half of its rows. A second test beside the first, `HelpersOfACleanUpEndWithTheCommand`, reads more easily and leaves the query cases as strict as they are.

The two tests do need one thing in common: the reply whose tool starts a helper through `setsid`, records the helper's process ID in `$PIDS` and then sleeps. Today it is a local variable called `stuck`, so a second test could only copy the shell line. I turn it into a function, `stuck_with_a_helper`, with the same script, and the query case that is stopped after 300 ms calls it. Its comment has to speak of the call rather than the query, since either kind may now use it.

The new test combines two commands with two endings. The commands are `docker_prune` with both options off, and `delete_unavailable_simulators`, which runs `xcrun`. In the first ending the tool exits with 1 while its helper holds the output; in the second it never ends by itself and is stopped at its limit. Nested loops give four combinations, and the trace names both the command and the ending, so a failure points at one of them.

Take the failing ending first. The tool prints `cannot remove: in use` on standard error, exits with 1 and leaves its helper running. At present no case here sends such a reply to a clean-up command. With the new test, both commands must answer `ok` as false and the message `정리 실패: cannot remove: in use`, without the trailing newline. I choose a neutral error text on purpose, because a line about the Docker daemon might one day get a wording of its own, and it would make no sense coming from `xcrun`.

For the stopped ending, the `CleanUp` limit is 300 ms and the script would otherwise sleep for 100000 seconds. Here I check that `ok` is false and that the message is not empty, but I do not pin its text. The exact wording for a stopped clean-up depends on how the arguments are spelt out in the sentence, and that is a different subject from leftover processes. An empty expected message in the table marks this case, and a comment on the member says so.

The process count needs some care. `expect_nothing_left` only shows that the recorded processes are gone, so it would also pass if the helper had never been recorded. `FakeTool::pids` returns one ID for each call plus whatever the script writes, so I require the number of IDs to be the number of calls plus one. With a probe and a clean-up that means two calls and three IDs. I prefer this relation to a fixed three, because it isolates the helper without also fixing how many calls a clean-up command makes.

That relation also proves that the clean-up was reached. If the command gave up after the probe, there would be one call and one ID, and the assertion would fail before the liveness check. It is an `ASSERT_EQ` for that reason, since checking for leftovers says little when the helper never started. The limit is set anew for each combination, so the 300 ms of one ending does not carry over into the failing ending of the next command.

Apart from this, only the comment at the top needs to change, so that it says the guarantee covers commands that query and commands that clean up. The stopped cases add roughly two waits of 300 ms plus the grace period, which is acceptable for this kind of test. No new header is needed, because the strings, vectors, durations and fake tool types are already in use here.

@@ -1,6 +1,6 @@
 // What the developer-tool commands make of tools that misbehave: helpers in a session of their own
-// end with the command, a flood of error output becomes a message of a few lines, and a probe that
-// stops answering is told apart from a tool that is not there.
+// end with the command, whether it queries or cleans up, a flood of error output becomes a message
+// of a few lines, and a probe that stops answering is told apart from a tool that is not there.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
   void TearDown() override { tool_testing::reset(); }
 };
 
+// The helper starts in a new session through setsid and appends its pid to $PIDS, so
+// expect_nothing_left checks it too; the call itself then sleeps until it is stopped at its limit.
+FakeReply stuck_with_a_helper() {
+  FakeReply stuck;
+  stuck.script = "/usr/bin/setsid /bin/sleep 100000 </dev/null >/dev/null 2>&1 & echo $! >> \"$PIDS\"; /bin/sleep 100000";
+  return stuck;
+}
+
 // The first assertion stops an empty pid list from passing trivially; then each process the fake
 // tool recorded must be gone once the command has returned.
 void expect_nothing_left(const FakeTool& tool) {
@@ -62,11 +70,6 @@
 
 TEST_F(ToolOutcomes, HelpersInASessionOfTheirOwnEndWithTheCommand) {
   const std::string image_line = R"({"Type":"Images","TotalCount":"2","Active":"1","Size":"1GB","Reclaimable":"1GB"})";
-  FakeReply stuck;
-  // The helper starts in a new session through setsid and appends its pid to $PIDS, so
-  // expect_nothing_left checks it too; the query itself then sleeps until it is stopped at its
-  // limit.
-  stuck.script = "/usr/bin/setsid /bin/sleep 100000 </dev/null >/dev/null 2>&1 & echo $! >> \"$PIDS\"; /bin/sleep 100000";
   struct Case {
     const char* name;
     FakeReply df;
@@ -77,7 +80,7 @@
        kAmple, true},
       {"the query fails, its helper holding the output",
        FakeReply::leaving_a_session_of_its_own("", "Cannot connect to the Docker daemon.\n", 1), kAmple, false},
-      {"the query is stopped at its limit", stuck, 300ms, false},
+      {"the query is stopped at its limit", stuck_with_a_helper(), 300ms, false},
   };
   Harness h;
   for (const Case& c : cases) {
@@ -96,6 +99,53 @@
     // Three pids are recorded in every case: the probe, the query and its helper.
     ASSERT_EQ(docker.pids().size(), 3u);  // the probe, the query and its helper
     expect_nothing_left(docker);
+  }
+}
+
+// The same for the commands that clean up, whose calls have a time limit of their own.
+TEST_F(ToolOutcomes, HelpersOfACleanUpEndWithTheCommand) {
+  struct Command {
+    const char* name;
+    const char* tool;
+    std::vector<std::string> call;
+    const char* args;
+  } commands[] = {
+      {"docker_prune", "docker", kPrune, R"({"includeBuildCache":false,"includeVolumes":false})"},
+      {"delete_unavailable_simulators", "xcrun", kDelete, "{}"},
+  };
+  struct Ending {
+    const char* name;
+    FakeReply reply;
+    std::chrono::milliseconds limit;
+    std::string message;  // empty: any text will do, as long as there is one
+  } endings[] = {
+      {"the clean-up fails, its helper holding the output",
+       FakeReply::leaving_a_session_of_its_own("", "cannot remove: in use\n", 1), kAmple,
+       "정리 실패: cannot remove: in use"},
+      {"the clean-up is stopped at its limit", stuck_with_a_helper(), 300ms, ""},
+  };
+  Harness h;
+  for (const Command& c : commands) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ": " + e.name);
+      tool_testing::set_limits(ToolCall::CleanUp, limits(e.limit));
+      FakeTool tool(c.tool);
+      tool.on(kVersion, {"version 1\n"});
+      tool.on(c.call, e.reply);
+      ScopedEnv path("PATH", tool.bin());
+      CommandResult r = h.call(c.name, c.args);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value["ok"], false);
+      const std::string message = r.value.at("message").get<std::string>();
+      if (e.message.empty()) {
+        EXPECT_FALSE(message.empty());
+      } else {
+        EXPECT_EQ(message, e.message);
+      }
+      // One pid for each call, and the helper's.
+      ASSERT_EQ(tool.pids().size(), tool.calls().size() + 1);
+      expect_nothing_left(tool);
+    }
   }
 }
 
